On the streams page, the mixing frequency of the IT modules can only be typed as a number. The label gives just the range 8000-48000Hz, so users have to know the common rates by heart, and a slip such as 44000 for 44100 goes unnoticed. Please offer the usual rates (8000, 11025, 16000, 22050, 32000, 44100 and 48000) for direct choice below the field. A chosen rate should appear in the field at once. A typed value confirmed with Enter should show as the matching rate, or as no rate if it is not a usual one. Typing any other integer must stay possible.

The mixing frequency on the streams page is a label with the text "(8000-48000Hz)" and an integer field bound to `it_sound_freq`. The comment beside the field says that any integer typed there stays and is saved, and that the label gives the sensible range. That is the whole help a user gets: two limits, and nothing about which values between them are usual.

The usual rates are not all round numbers that one would guess. 11025, 22050 and 44100 have to be remembered exactly, and the field treats 44000 just like 44100. I do not want to forbid unusual values, because the comment documents free typing as intended. What is missing is a way to pick a usual rate without typing it, and a sign of whether the current value is one.

A drop-down choice list fits this best. The toolkit's list works on an index and copies its item texts when it is made, and `items_of` already turns a table with labels into the array that the list wants. So I need a small table of rates with labels, an `int` for the chosen index, and code that translates between that index and `it_sound_freq`.

I considered a slider linked to the field, as the buffer sizes have. For a buffer size that works well, but 8000 to 48000 is 40000 steps on a track that can only be a few hundred pixels long, so dragging would almost never stop on 44100. Clamping the typed value to the range is no answer either: it would take away the freedom the comment grants, and 44000 would still pass. A button for each rate would work, but it would put seven more controls on the page.

`place_list` does not suit this list. It takes a catalogue item number for its label and gives back no id, whereas here the mixing frequency label already stands above and I need the id for the change handler. The message catalogue has no text made for such a list, and I do not want to need one. I therefore call `PlaceChoiceList` directly with an empty label. The comment above `place_list` says that every list starts a new row with a translated label, which stops being true, so I narrow it to the lists of the graphics page.

The index variable must outlive the control, because the toolkit keeps a pointer to it, and both change handlers need the id of the other control. Hence `frequency_choice`, `frequency_field` and `frequency_list` live at namespace scope and not as locals of the page function. `place_mixing_frequency` sets all three whenever it runs, so a page that is built again starts from the current value of `it_sound_freq` and from fresh ids.

The two directions are separate handlers. `take_listed_frequency` runs when an item is chosen, stores the rate of that item in `it_sound_freq` and redraws the field, which by the toolkit's contract shows the variable's new value on its next draw. `show_typed_frequency` runs when an edit in the field ends with Enter, looks the number up in the table and redraws the list. Neither handler calls the other, since each only sets a variable and redraws, so no loop can arise between them.

For a value that the table lacks, `frequency_index` answers -1. The list's contract says that a negative index shows nothing, which is the right picture: an empty list beside a number means that the number is not one of the usual rates. Showing the nearest rate instead would be misleading, because the list would then name a frequency that is not the one set.

Take 44100 as an example. Under the present lines the user types all five digits, and the page gives no confirmation. Under the new lines the user opens the list and picks "44100Hz", which has index 5, so `it_sound_freq` becomes 44100 and the field shows it. If the user types 44100 and presses Enter instead, the lookup gives 5 and the list shows the same item.

Now take 44000. At present it is stored like any other integer, and nothing sets it apart from 44100. With the list it is still stored, and nothing corrects it, but after Enter the lookup gives -1 and the list goes empty. The same happens for a value outside the range, such as 96000. When the page is built with such a value already set, the list starts empty and `it_sound_freq` is left alone, because building the page only reads it.

One limit remains. The field reads its text into the variable after every accepted key but calls its change handler only on Enter, so the list can show an older rate while an edit is unfinished or was left with Tab. The stored number is right all the same, and choosing any item brings both controls back together. I also keep a bounds check in `take_listed_frequency`, because the list accepts Up and Down while it shows nothing, and I do not want an index outside the table to be used for a read.

The label and the field keep their arguments and their order; they only move into a helper next to `place_buffer_size`. The list comes after them in the same group, on a new row, which mirrors how the buffer slider sits below its field and keeps the row of the label from growing wider. The settings are bound to their globals and only the save button writes the file, so a picked rate is held in memory until then, just as a typed one is. No new setting is stored.

A test should build the streams page with `it_sound_freq` at 44100 and expect the list to answer index 5, then build it with 44000 and expect -1 with the frequency unchanged. It should choose the first item and expect 8000 in both the variable and the field, then type 22050 with Enter and expect index 3. A last case should type 12345 with Enter and expect the number to stay while the list goes empty.

@@ -24,10 +24,36 @@
 constexpr int kResamplingMax = 4;
 constexpr int kResamplingSliderLength = 80;
 constexpr int kFrequencyFieldWidth = 65;
+constexpr int kFrequencyListWidth = 80;
+constexpr int kFrequencyCount = 7;
 constexpr int kIntegerField = 3;
 constexpr int kIntegerFieldParam = 2;
 constexpr int kBufferSliderFlags = 11;
 constexpr int kResamplingSliderFlags = 3;
+// A choice list shows nothing for a negative index.
+constexpr int kNoFrequencyChoice = -1;
+
+struct FREQUENCY_ENTRY {
+   int hz;
+   const char *label;
+};
+
+// The usual mixing frequencies within the range that the field's label gives.
+constexpr FREQUENCY_ENTRY kFrequencyTable[kFrequencyCount] = {
+   {8000, "8000Hz"},
+   {11025, "11025Hz"},
+   {16000, "16000Hz"},
+   {22050, "22050Hz"},
+   {32000, "32000Hz"},
+   {44100, "44100Hz"},
+   {48000, "48000Hz"},
+};
+
+// The list's index must outlive the list, and the change handlers of the field and the list each
+// need the other's id. All three are set anew whenever the streams page is built.
+int frequency_choice = kNoFrequencyChoice;
+int frequency_field = -1;
+int frequency_list = -1;
 
 // A choice list takes char * items and copies them, so the tables' const
 // labels can be handed over as they are.
@@ -42,8 +68,17 @@
    return items;
 }
 
-// Every list starts a new row with a translated label, and `value` holds the index of the chosen
-// item.
+// The index of `hz` in kFrequencyTable, or kNoFrequencyChoice when the table does not list it.
+int frequency_index(int hz)
+{
+   for (int i = 0; i < kFrequencyCount; ++i)
+      if (kFrequencyTable[i].hz == hz)
+         return i;
+   return kNoFrequencyChoice;
+}
+
+// Every list of the graphics page starts a new row with a translated label, and `value` holds the
+// index of the chosen item.
 void place_list(int width, int label, int *value, char **items, int count)
 {
    PlaceChoiceList(PLACE_NEW_ROW, AUTO, width, tr_text(label), value, items, count);
@@ -56,6 +91,24 @@
    MouseInputMode = mouseint;
 }
 
+// Called when a rate is chosen in the list: the field is bound to `it_sound_freq`, so a redraw is
+// enough to show the new number.
+void take_listed_frequency(void *)
+{
+   if (frequency_choice < 0 || frequency_choice >= kFrequencyCount)
+      return;
+   it_sound_freq = kFrequencyTable[frequency_choice].hz;
+   RedrawControl(frequency_field);
+}
+
+// Called when an edit of the field ends with Enter: the list shows the typed rate, or nothing when
+// the rate is not a listed one.
+void show_typed_frequency(void *)
+{
+   frequency_choice = frequency_index(it_sound_freq);
+   RedrawControl(frequency_list);
+}
+
 // A buffer size: its field, and below it a slider linked to the field.
 void place_buffer_size(int *value)
 {
@@ -64,6 +117,24 @@
    // The field and the slider are both bound to the same `value`, and passing the field's id lets
    // a slider move refresh the field's text.
    PlaceSlider(PLACE_NEW_ROW, AUTO, kBufferSliderLength, value, kBufferMin, kBufferMax, kBufferSliderFlags, field);
+}
+
+// The mixing frequency: its field, and below it the list of usual rates.
+void place_mixing_frequency()
+{
+   auto rates = items_of(kFrequencyTable, [](const FREQUENCY_ENTRY &e) { return e.label; });
+
+   // Any integer typed here stays and is saved; the label gives the sensible range.
+   PlaceLabel(PLACE_NEW_ROW, AUTO, tr_text(msg::mixing_frequency, "(8000-48000Hz)"));
+   frequency_field = PlaceInputField(PLACE_LEFT, AUTO, kFrequencyFieldWidth, "", kIntegerField, kIntegerFieldParam,
+                                     &it_sound_freq);
+   SetChangeHandler(frequency_field, show_typed_frequency, nullptr);
+
+   // The label above serves the list too, so the list has none of its own.
+   frequency_choice = frequency_index(it_sound_freq);
+   frequency_list = PlaceChoiceList(PLACE_NEW_ROW, AUTO, kFrequencyListWidth, "", &frequency_choice, rates.data(),
+                                    kFrequencyCount);
+   SetChangeHandler(frequency_list, take_listed_frequency, nullptr);
 }
 
 }
@@ -117,8 +188,6 @@
    // only as the slider's position.
    PlaceSlider(PLACE_LEFT, AUTO, kResamplingSliderLength, &it_resampling, 0, kResamplingMax, kResamplingSliderFlags,
                -1);
-   // Any integer typed here stays and is saved; the label gives the sensible range.
-   PlaceLabel(PLACE_NEW_ROW, AUTO, tr_text(msg::mixing_frequency, "(8000-48000Hz)"));
-   PlaceInputField(PLACE_LEFT, AUTO, kFrequencyFieldWidth, "", kIntegerField, kIntegerFieldParam, &it_sound_freq);
+   place_mixing_frequency();
    EndGroupBox();
 }
